In the terrain cache, the steps that follow a successful texture render (clear the stale stamp, count the texture) are written out four times, for missing slots, stale slots, stale blocks and blocks that were never rendered. The choice of the stalest texture also tracks a slot and a block separately, and has to cancel one when the other wins. Please simplify this so that the bookkeeping exists once and the stalest choice is a single result, whether it is a slot or a block. Which texture is rendered, in which order, and the returned count must not change.

Every texture the cache renders goes through the same small protocol: call `render` with a job and, if it returns true, set the stale stamp to 0 and count one more texture. Today that protocol is spelled out in `render_missing`, twice at the end of `render_stalest`, and again in the block loop of `ground_cache_frame`. The copies agree now, but a change to the rule has to be made in four places, and a missed one would show up only as a wrong count or a texture that is rendered again and again.

The second awkward part is how `render_stalest` remembers its choice. It keeps `best`, `slot`, `job` and `block`, and only some combinations of them are meaningful. When a block beats a slot, the code must also set `slot` to null, while `job` still describes the losing slot. That is harmless today, because the block branch builds its own job, but a reader has to work out why the leftover value does not matter.

What the last step really needs is a job to pass to `render` and the stamp to clear afterwards. Slots and blocks both hold an `int32_t` stamp called `stale`, so a pointer to that stamp serves for either. I replace `best`, `slot` and `block` with one pointer, `oldest`, and keep `job` in step with it. A null `oldest` says that nothing has been found, which `best == 0` says now, and `*oldest` gives the value to compare against.

The shared protocol moves into a static helper, `render_and_clear`, which takes the callback, its context, the job, the stamp and the counter. It returns false at once if `render` fails, and otherwise clears the stamp, increments the counter and returns true. I considered splitting the choice from the rendering completely, so that the two functions would only return a job. That is a bigger rearrangement, because a failed attempt on a missing slot must still use up the frame's one render, so the caller would need to know about the attempt as well as the result. Keeping both functions and their signatures leaves that rule where it is.

Missing slots need one thing more than the other cases, which is the `ready` flag. The loop in `render_missing` skips any slot with `s.ready` set, so the flag is always false when the render is attempted. I can therefore assign the helper's result directly to `s.ready`: success makes it true and failure writes back the false it already held. The `return 1` after it stays, so a failing job still ends the search for that frame.

Take a ready slot inside the field with stamp 5 and block 6 with stamp 3, with nothing else stale. Under the present lines the slot loop sets `best` to 5 and stores the slot and its job. The block loop then sets `best` to 3 and `block` to 6 and clears `slot`, and the block branch renders `block_job(*c, 6)`. Under the new lines `oldest` first points at the slot's stamp. Block 6 then passes the test because 3 is less than 5, so `oldest` moves to the block's stamp and `job` becomes `block_job(*c, 6)`. The same job is rendered, the same stamp becomes 0, and the count rises by one.

Ties deserve care, since one `ground_cache_stale` call can plausibly give a slot and a block the same stamp. If both hold 4, the present block test `c->blocks[i].stale < best` is false, so the slot is rendered first. The new test compares against `*oldest` with the same strict less-than, so the slot still wins, and among blocks with equal stamps the lowest index still wins. I put the tie rule in a comment, because it is easy to break by writing `<=`.

Failure is the other case to check. If `render` returns false for that block with stamp 3, the present code leaves the stamp at 3 and adds nothing to the count. The helper returns before it touches either, so the block keeps its stamp. In the loop over blocks with a negative stamp, a failure likewise leaves the stamp negative, and the loop goes on to the next block as it does now.

Holding a pointer across the callback is not new for slots, since the present code already keeps `slot` while `render` runs. For blocks it is slightly different, because the present code indexes `c->blocks` again afterwards. That matters only if a callback replaced the block array in the middle of a frame, which a function that draws one texture probably never does. No stamp is written during the search either, so `*oldest` is stable while it is being compared.

The existing tests drive `ground_cache_frame` with a recording callback and check its return value, so they should hold without modification. The behaviour worth pinning down is the mixed case: an older block beats a slot, a slot beats a block with an equal stamp, and a callback that returns false leaves the stamp unchanged and the count at zero. Those checks pass under the present lines too, which makes them a fair guard for this refactoring.

@@ -122,6 +122,17 @@
                       c.blocks[i].tex};
 }
 
+// Renders one job; on success clears its stamp and counts it.  On failure returns false and leaves
+// both alone.
+static bool render_and_clear(ground_render_fn render, void* ctx, const ground_job& job, int32_t* stale, int* rendered)
+{
+    if (!render(ctx, job))
+        return false;
+    *stale = 0;
+    (*rendered)++;
+    return true;
+}
+
 // The first slot not ready, finest level last: 1 when one was tried.
 static int render_missing(ground_cache* c, ground_render_fn render, void* ctx, int* rendered)
 {
@@ -134,11 +145,8 @@
                 ground_slot& s = l.slots[b][a];
                 if (s.ready || !cell_in_field(*c, d, l.wx + a, l.wz + b))
                     continue;
-                if (render(ctx, slot_job(*c, d, a, b))) {
-                    s.ready = true;
-                    s.stale = 0;
-                    (*rendered)++;
-                }
+                // The slot is not ready here, so a failed render leaves the flag as it was.
+                s.ready = render_and_clear(render, ctx, slot_job(*c, d, a, b), &s.stale, rendered);
                 // Returns 1 after the first attempt even when render fails, so a failing job takes
                 // this frame's one render and is tried again next frame.
                 return 1;
@@ -150,42 +158,31 @@
 // The slot or block stale the longest, re-rendered.
 static void render_stalest(ground_cache* c, ground_render_fn render, void* ctx, int* rendered)
 {
-    // best 0 means nothing has been found yet; a smaller stamp marks an older change, which is
-    // stale the longest.
-    int32_t best = 0;
-    ground_slot* slot = nullptr;
+    // The stamp of the slot or block chosen so far, null when nothing has been found yet; job always
+    // belongs to it.  A smaller stamp marks an older change, which is stale the longest.
+    int32_t* oldest = nullptr;
     ground_job job{};
-    int block = -1;
     for (int d = c->offset; d < ground_detail_levels; d++)
         for (int b = 0; b < ground_window; b++)
             for (int a = 0; a < ground_window; a++) {
                 ground_slot& s = c->levels[d].slots[b][a];
                 // Only ready slots count: a slot that is not ready is drawn whole by
                 // render_missing.
-                if (s.stale > 0 && s.ready && (best == 0 || s.stale < best) &&
+                if (s.stale > 0 && s.ready && (!oldest || s.stale < *oldest) &&
                     cell_in_field(*c, d, c->levels[d].wx + a, c->levels[d].wz + b)) {
-                    best = s.stale;
-                    slot = &s;
+                    oldest = &s.stale;
                     job = slot_job(*c, d, a, b);
                 }
             }
     int count = c->blocks_side * c->blocks_side;
     for (int i = 0; i < count; i++)
-        if (c->blocks[i].stale > 0 && (best == 0 || c->blocks[i].stale < best)) {
-            best = c->blocks[i].stale;
-            block = i;
-            // Clears the slot choice so that only the block is rendered.
-            slot = nullptr;
-        }
-    if (block >= 0) {
-        if (render(ctx, block_job(*c, block))) {
-            c->blocks[block].stale = 0;
-            (*rendered)++;
-        }
-    } else if (slot && render(ctx, job)) {
-        slot->stale = 0;
-        (*rendered)++;
-    }
+        // A block must be strictly older to take over, so a slot wins a tie.
+        if (c->blocks[i].stale > 0 && (!oldest || c->blocks[i].stale < *oldest)) {
+            oldest = &c->blocks[i].stale;
+            job = block_job(*c, i);
+        }
+    if (oldest)
+        render_and_clear(render, ctx, job, oldest, rendered);
 }
 
 int ground_cache_frame(ground_cache* c, int cell_x, int cell_z, ground_render_fn render, void* ctx)
@@ -195,10 +192,8 @@
     // Until every block exists, all of them may be rendered in one frame; after that, this loop
     // renders nothing.
     for (int i = 0; i < count; i++)
-        if (c->blocks[i].stale < 0 && render(ctx, block_job(*c, i))) {
-            c->blocks[i].stale = 0;
-            rendered++;
-        }
+        if (c->blocks[i].stale < 0)
+            render_and_clear(render, ctx, block_job(*c, i), &c->blocks[i].stale, &rendered);
     // The windows move before any choice is made, so jobs name the cells of the new windows.
     ground_cache_place(c, cell_x, cell_z);
     if (!render_missing(c, render, ctx, &rendered))
